A message box grows as tall as its text. A message of a hundred lines, such as a list of files, gives a box taller than most screens, and the answer buttons fall below the bottom edge where the mouse cannot reach them.

In the usual font, a long message should give a box that fits a small 800 by 600 screen with its buttons. It may use wider lines than usual. If it is still too long, keep its beginning and its end, where the question usually stands, and say how many lines are not shown. Messages that fit today must look as they do now.

Layout wraps the text at MaxTextWidth, which is 400 pixels, and takes whatever number of lines results. The text height is LineHeight times that number, the button row goes below the content, and the client height follows from the position of the buttons. No step compares the result with any limit, so the height of the box is proportional to the length of the message.

A message of 100 short lines shows the effect. With a 13-pixel line the text is 1300 pixels high. Margin is 12 and ButtonHeight is 23, so ButtonTop is 12 + 1300 + 12 + 2 = 1326 and the client height is 1326 + 23 + 12 = 1361 pixels. The form is centred by its real size, so on a 1080-pixel screen both the top of the text and the whole button row are probably outside the visible area. Enter and Escape may still work, but the user answers a question whose buttons are hidden.

The limit belongs in Layout, because that is where both the line height and the height of everything around the text are known. I choose a fixed client height of 540 pixels, which leaves room for the frame on a 600-pixel screen. Asking the desktop for its real size would be more precise, but this code measures before the window exists, and a fixed limit gives the same box on every machine, which also makes it easy to test.

The limit on the text has to be what remains of 540 pixels after the margins and the button row. Today those distances are written directly into the ButtonTop and SetClientHeight expressions. If I repeated their sum beside the new limit, a later change of one distance would make the limit wrong without notice. I therefore name the two sums, ButtonRowOffset and ChromeHeight, and let the positioning code use them as well. ChromeHeight is 12 + 14 + 23 + 12 = 61, so the text may take 479 pixels, which is 36 rows of 13 pixels.

A long message that is mostly flowing prose does not need to lose anything, because wider lines make it shorter. So the first remedy is to wrap again at 550 and then at 700 pixels, stopping at the first width that fits. A paragraph that takes 45 lines at 400 pixels needs roughly 33 at 550, which is under 36, so it is shown complete. The largest width is 700 because an icon with its margins takes another 56 pixels on the left and the right margin takes 12, giving 768 pixels, which still fits an 800-pixel screen.

Starting at 400 pixels and widening only on overflow matters for compatibility. A message that fits in the available rows gets exactly the lines it gets today, because the first call to WrapText has the same text, width and measuring function as now. WrapText itself stays as it is, so the tests that call it directly with their own width and measure are not affected.

Widening does not help a list of 100 short lines, since each line already stands alone. Some lines then have to go. Cutting the end would be the simplest choice, but in a message box the last lines usually hold the question that the buttons answer, for example whether to overwrite the files just listed. I keep the beginning and the end and leave out the middle, with one line in the gap that states how many lines are missing.

Scrolling would keep the whole text available, but it needs a scroll position, input handling and probably a new child control. That is a lot of machinery for a modal question, and it would need new members in the class. The present painting code can draw the shortened list without any change, because FLines then simply holds the lines to be shown, the gap line among them.

For 36 rows, a quarter goes to the end, which is 9, one goes to the gap line, and the remaining 26 go to the beginning. The 100-line message therefore shows lines 1 to 26, then "[... 65 lines not shown ...]", then lines 92 to 100. The text is 36 * 13 = 468 pixels high and the client is 529 pixels high instead of 1361. The count in the gap line refers to lines as wrapped, not to paragraphs.

The wording of the gap line needs no singular form. Shortening happens only when there is at least one line more than the rows allow, and the gap line itself takes a row. With 37 lines and 36 rows, 35 lines of the message stay and 2 are left out, which is the smallest possible count.

Text that comes from a log or from a tool often ends with line breaks, and WrapText turns each of them into an empty line. Those lines would take up the rows reserved for the end and push out the question. I drop empty lines from the end first, but only while the text is too tall, and before I decide whether a given width fits. A message that fits keeps its trailing blank lines, so its height does not change. Blank lines dropped this way are not included in the count, since no content is lost with them.

The number of rows is a division by the line height, so two extremes need care. A font that reports a height of 0 must not cause a division by zero, so the divisor is at least 1. A very large font could leave fewer than three rows, which is too few for a beginning, a gap line and an end, so the row count is never less than 3. In that last case the box can exceed 540 pixels, which I accept, because a shortened message with no content would be worse. An icon does not affect the limit: IconSize is 32 pixels, far below the 479 allowed for text.

LineHeight has to be measured before wrapping now, because the row count depends on it. Callers of the form can notice two things for overlong messages: GetLines returns the lines that are displayed, with the gap line among them, and the text rectangle can be wider than MaxTextWidth. The answer of the box is not touched by this work.

Tests should pin down the boundary from both sides. A text of exactly as many lines as fit must come back unchanged, and one more non-empty line must produce the gap line with a count of 2. A 100-line text should keep its first and last lines and have a client height of at most 540. A long paragraph should be complete and wider than 400 pixels, and an overlong text followed by several line breaks should still end with its last real line. Since font metrics can differ between ports, the tests should derive the row count from the form's text rectangle or from a canvas instead of assuming 13 pixels.

@@ -2,10 +2,11 @@
  * Builds and runs a modal message box. The constructor picks the buttons from the flags' type
  * bits, marks the cancel and default buttons, and calls Layout, which wraps the text with
  * WrapText, measuring on a scratch canvas, and sizes the form around the text, the icon and the
- * button row. Execute shows the box modally and turns an answer that matches no button into the
- * cancel answer, and Dispatch turns a close request into that same answer. FTextRect and FLines,
- * set by Layout, are all PaintWindow needs to draw the text; the icons are drawn from rectangles,
- * ellipses and a polygon.
+ * button row. A text too tall for a small screen is wrapped wider and, when that is not enough,
+ * loses lines from its middle, so that the buttons stay in reach. Execute shows the box modally
+ * and turns an answer that matches no button into the cancel answer, and Dispatch turns a close
+ * request into that same answer. FTextRect and FLines, set by Layout, are all PaintWindow needs
+ * to draw the text; the icons are drawn from rectangles, ellipses and a polygon.
  */
 #include "framework/stdctrls/MessageForm.h"
 
@@ -14,9 +15,31 @@
 #include "framework/windows/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
+// The tallest client area of a box: with its frame it still fits a screen 600 pixels high.
+constexpr int MaxClientHeight = 540;
+
+// From the bottom of the text and icon area to the top of the button row.
+constexpr int ButtonRowOffset = TMessageForm::Margin + 2;
+
+// The client height taken by everything but the text and icon area: the margin above it, the
+// distance to the buttons, the buttons and the margin below them.
+constexpr int ChromeHeight =
+    TMessageForm::Margin + ButtonRowOffset + TMessageForm::ButtonHeight + TMessageForm::Margin;
+
+constexpr int MaxTextHeight = MaxClientHeight - ChromeHeight;
+
+// A shortened text needs a line of its beginning, the line that marks the gap and a line of its
+// end, however large the font is.
+constexpr int MinTextRows = 3;
+
+// The widths tried in turn until the text is low enough. The last one, with the icon and the
+// margins beside it, still fits a screen 800 pixels wide.
+constexpr int TextWidths[] = {TMessageForm::MaxTextWidth, 550, 700};
+
 // The byte index after the character that starts at I (UTF-8 continuation bytes skipped).
 std::size_t NextCharacter(const std::string& S, std::size_t I)
 {
@@ -49,6 +72,42 @@
     default:
         return {{"OK", IDOK}};
     }
+}
+
+// Brings Lines, which has more than Rows lines, down to exactly Rows by leaving out its middle;
+// one line in the gap tells how many are missing. The beginning says what the message is about
+// and the end usually holds the question that the buttons answer, so both stay. Rows is at least
+// MinTextRows.
+void LeaveOutMiddle(std::vector<std::string>& Lines, std::size_t Rows)
+{
+    // A quarter of the rows shows the end of the text: 36 rows are 26 of the beginning, the gap
+    // line and 9 of the end.
+    const std::size_t Tail = std::max<std::size_t>(Rows / 4, 1);
+    const std::size_t Head = Rows - 1 - Tail;
+    // The gap line takes a row too, so at least two lines are left out and the plural is right.
+    const std::size_t Omitted = Lines.size() - Head - Tail;
+    const auto Gap = Lines.begin() + std::ptrdiff_t(Head);
+    *Gap = "[... " + std::to_string(Omitted) + " lines not shown ...]";
+    Lines.erase(Gap + 1, Gap + std::ptrdiff_t(Omitted));
+}
+
+// Wraps Text into at most Rows lines: at the usual width when that is enough, else at the first
+// wider one that is, else at the widest with the middle left out.
+std::vector<std::string> FitText(const std::string& Text, std::size_t Rows,
+                                 const std::function<int(const std::string&)>& Measure)
+{
+    std::vector<std::string> Lines;
+    for (const int Width : TextWidths) {
+        Lines = TMessageForm::WrapText(Text, Width, Measure);
+        // Blank lines at the end of a text that is too tall are the first to go: they say
+        // nothing and would take the rows kept for its last words.
+        while (Lines.size() > Rows && Lines.back().empty())
+            Lines.pop_back();
+        if (Lines.size() <= Rows)
+            return Lines;
+    }
+    LeaveOutMiddle(Lines, Rows);
+    return Lines;
 }
 } // namespace
 
@@ -151,12 +210,17 @@
     TBitmap Scratch;
     TCanvas Canvas(Scratch);
     Canvas.SetFont(GetFont());
-    FLines =
-        WrapText(Text, MaxTextWidth, [&](const std::string& S) { return Canvas.TextWidth(S); });
+    const int LineHeight = Canvas.TextHeight("Ag");
+    // The rows that leave the buttons on a small screen: 479 / 13 = 36 with a 13-pixel line. A
+    // font without a height must not divide by zero.
+    const int Rows = std::max(MinTextRows, MaxTextHeight / std::max(LineHeight, 1));
+    FLines = FitText(Text, std::size_t(Rows),
+                     [&](const std::string& S) { return Canvas.TextWidth(S); });
+    // The width comes from the lines shown, so a wider wrap widens the box only as far as its
+    // longest line needs.
     int TextWidth = 0;
     for (const std::string& L : FLines)
         TextWidth = std::max(TextWidth, Canvas.TextWidth(L));
-    const int LineHeight = Canvas.TextHeight("Ag");
     const int TextHeight = LineHeight * int(FLines.size());
 
     const bool HasIcon = GetIcon() != 0;
@@ -172,7 +236,7 @@
     // The client is as wide as the widest of the text area, the button row with margins, and 150
     // pixels.
     const int ClientWidth = std::max({TextLeft + TextWidth + Margin, RowWidth + 2 * Margin, 150});
-    const int ButtonTop = Margin + ContentHeight + Margin + 2;
+    const int ButtonTop = Margin + ContentHeight + ButtonRowOffset;
     // The button row is centred in the client area.
     int X = (ClientWidth - RowWidth) / 2;
     for (TButton* B : FButtons) {
@@ -180,7 +244,8 @@
         X += ButtonWidth + ButtonGap;
     }
     SetClientWidth(ClientWidth);
-    SetClientHeight(ButtonTop + ButtonHeight + Margin);
+    // The same sum that MaxTextHeight is derived from, so the limit and the real height agree.
+    SetClientHeight(ContentHeight + ChromeHeight);
     HandleNeeded(); // the frame is known now, so the box centres by its real size
 }
 
